The capture tests' helper that works a modal dialog waits without any limit. If the code under test opens a different dialog, such as an error message box, or if the test's action leaves its dialog open, the test hangs and says nothing about what is on screen. We want a modal window that stays open far too long to be closed and the test to fail, naming the window and what it says. When the expected dialog does not open, the failure should also mention another modal window that was seen. Tests whose dialogs close in reasonable time should behave as before.

`WithModalDialog` starts a `QTimer` that ticks every 10 ms, then calls `send`, which does not return while the dialog is open. On each tick the handler looks up the active modal widget, casts it to a `QDialog`, and returns early if there is none, if its `objectName` is not the one asked for, or if `seen` is already true. Only the first match reaches `act`, and `act` is expected to close the dialog.

Nothing in that arrangement bounds the wait. When `send` brings up some other dialog, every tick takes the early return and nobody closes it. When the right dialog opens but `act` leaves it up, `seen` is true and every later tick returns early as well. In both cases `send` stays inside the dialog's event loop, so the final `EXPECT_TRUE(seen)` is never evaluated. The test then hangs, and its output does not say why.

Take a call with `objectName` set to "formatDialog" where the program instead shows a `QMessageBox` with no object name, titled "Capture", with the text "No source". Today the name comparison fails every 10 ms for as long as the process lives. With the limit, the box is closed after about 30 seconds with the failure `formatDialog: QMessageBox titled "Capture" saying "No source" stayed in front for 30 seconds and is closed`. Once `send` returns, the closing expectation fails too, and its text ends with `did not open; last in front: QMessageBox titled "Capture" saying "No source"`.

Now suppose the dialog named "formatDialog" does open and `act` only reads a field from it. Today that hangs in the same way, even though `seen` is true. With the limit, the dialog is rejected after about 30 seconds with a failure that names it. The last expectation then passes, which is right, because the dialog did open.

I considered closing an unexpected dialog the moment it appears. That would be faster, but it would change tests that work today: a dialog may come up first and go away by itself, or `act` may open a second one and deal with it. A time limit leaves those cases alone. The limit has to be generous, because a dialog may stay open while a source is being tried, and `CaptureDriverOptions` gives a source 5000 ms to start by default. Thirty seconds is six times that, and the cost is paid only by a test that is already broken.

The clock runs for each modal widget, not for the whole call. `ModalWatch` remembers which widget is in front and since when, and starts again when a different one takes its place. A test that passes through several dialogs therefore gets the full time for each. I hold the widget in a `QPointer` because dialogs are often stack objects: a new dialog may be created at the address of one that has just been destroyed, and a raw pointer would treat the two as the same. The `QPointer` becomes null on destruction, so the new dialog counts as new.

The obvious shortcut is to check the time in the existing `poll` handler, but I prefer a second timer. `act` runs inside that handler, and it can click a button that opens a nested message box. Whether a Qt timer fires again while its own handler is still running depends on the platform's event dispatcher, so `poll` may be silent in exactly that case. The watch has its own timer, which can tick in the nested event loop and close the box, after which `act` goes on.

For closing, `done(QDialog::Rejected)` is more dependable than `close()`, because a message box without an escape button ignores a close request. Rejecting also means that the dialog's settings are not accepted on the test's behalf. `activeModalWidget()` can return a widget that is not a `QDialog`, and for such a widget `close()` is the request that remains. I set the start time to now before closing, so a widget that refuses to go produces one failure per 30 seconds instead of one per tick.

The description is built from the widget's class, object name and title, and for a `QMessageBox` also its text. Empty names and titles are left out, since message boxes often have no object name. The box's text is probably the most useful part, as it tends to hold the program's own reason for the failure. The watch describes another widget when that widget comes to the front, so one that has closed by itself can still be mentioned at the end.

The signature stays the same, so the tests that call `WithModalDialog` compile as they are and still get the answer `send` returns. Several of them wrap the call in an `EXPECT_TRUE`, so after a forced rejection they will probably report that answer as a failure as well, which is fine. A normal call gains only a second light timer. If nothing modal was seen, the existing "did not open" text appears without any addition.

Two comments need attention. The one before `send` says that `act` must close the dialog; that remains the rule, but it should now say what happens otherwise. The opening comment of the file should mention the limit too, because anyone who holds a dialog open on purpose, for instance in a debugger, needs to know that it will be rejected. The watch can act only while events are being handled, which is the case for a dialog waiting in its own loop.

A test should pin down three things with gtest's facility for expected failures: a dialog with another name is closed and described, the expected dialog left open by `act` is closed with a single failure, and a message box that goes away by itself is mentioned when the expected dialog does not appear. The first two take the full 30 seconds each, so I would not put them in the regular run without thought. The existing dialog tests should cover the ordinary path, and it still has to be checked that none of them keeps one dialog in front for 30 seconds.

@@ -4,7 +4,9 @@
  * CountingCallback() follows it and writes its counts there for the test to read afterwards. The
  * message hook, g_errorLog and g_sequence are global, so one log of each kind and one sequence can
  * be in use at a time. WaitUntil() and WithModalDialog() rely on Qt's event loop and need a
- * running application object.
+ * running application object. WithModalDialog() also limits how long one modal widget may stay in
+ * front: at kModalLimit it fails the test and closes the widget, so that a test whose dialog is
+ * not answered ends.
  */
 #include "tests/capture/capture_test_support.h"
 
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -203,14 +207,87 @@
     return true;
 }
 
+namespace
+{
+// How long one modal widget may stay in front during WithModalDialog(). Well above the 5 seconds
+// a source may take to start by default, as a dialog can stay open while a source is tried.
+constexpr std::chrono::seconds kModalLimit{30};
+
+// What a failure says of a modal widget. A message box often has no object name, so its text is
+// given too.
+std::string DescribeModal(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " named \"" + widget.objectName().toStdString() + "\"";
+    if (!widget.windowTitle().isEmpty())
+        text += " titled \"" + widget.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Watches the modal widget in front while it exists. It has a timer of its own, so that it can
+// also tick while WithModalDialog() is still inside act.
+class ModalWatch
+{
+  public:
+    explicit ModalWatch(const char* expected) : expected_(expected)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start();
+    }
+
+    // The end of a "did not open" message: the last other modal widget seen, or nothing.
+    std::string otherSeen() const
+    {
+        return lastOther_.empty() ? "" : "; last in front: " + lastOther_;
+    }
+
+  private:
+    void check()
+    {
+        QWidget* widget = QApplication::activeModalWidget();
+        const auto now = std::chrono::steady_clock::now();
+        if (!widget || widget != front_.data()) {
+            front_ = widget;
+            since_ = now;
+            if (widget && widget->objectName() != expected_)
+                lastOther_ = DescribeModal(*widget);
+            return;
+        }
+        if (now - since_ < kModalLimit)
+            return;
+        // Starts the time again, so a widget that does not go is not reported at every tick.
+        since_ = now;
+        ADD_FAILURE() << expected_ << ": " << DescribeModal(*widget) << " stayed in front for "
+                      << kModalLimit.count() << " seconds and is closed";
+        // done() and not close(), which a message box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->done(QDialog::Rejected);
+        else
+            widget->close();
+    }
+
+    const char* expected_;
+    QTimer timer_;
+    QPointer<QWidget> front_; // null once the widget is destroyed, even if its address is reused
+    std::chrono::steady_clock::time_point since_;
+    std::string lastOther_;
+};
+} // namespace
+
 LRESULT WithModalDialog(const char* objectName, const std::function<void(QDialog*)>& act,
                         const std::function<LRESULT()>& send)
 {
+    ModalWatch watch(objectName);
     bool seen = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Any other dialog, and this one after act, is left to watch.
         if (!dialog || dialog->objectName() != objectName || seen)
             return;
         // Set before act, which may run events itself and let the timer fire again.
@@ -220,8 +297,8 @@
     poll.start();
     // The timer has to be running already, because send does not return while the dialog is open;
     // the ticks arrive in the dialog's own event loop. For that reason act must also close the
-    // dialog.
+    // dialog; if it does not, watch closes it at the limit and the test fails.
     LRESULT result = send();
-    EXPECT_TRUE(seen) << objectName << " did not open";
+    EXPECT_TRUE(seen) << objectName << " did not open" << watch.otherSeen();
     return result;
 }
